The spreadsheet export benchmark accepts input it cannot measure and then reports goals that mean nothing. A row count such as `1e5` or `abc` runs with one row or none and can still print "met". A count too large for a sheet, or a folder that cannot take the files, is not checked up front, and neither is a temporary folder that could not be created. These should stop the run early with a clear message on stderr and a non-zero exit status. When the system cannot provide the export's own peak memory, the memory goal should read as not measured. Valid runs should keep their present output.

The benchmark exists to answer two questions: does the export take under 3000 ms, and does it add under 200 MB. An answer is only useful if the run measured what was asked for. Today the row count comes from `std::atoi(argv[1])`, the folder goes straight into a `QDir`, and the memory figures are subtracted without asking whether they were read. The first and the last of these can turn bad input or a missing system facility into a confident "met".

The row count is the easiest to get wrong. `std::atoi` stops at the first character it does not understand and has no way to signal an error. With `1e5` it returns 1, so the run prints `rows 1` and compares the time of a one-row export with a goal meant for 100000 rows. With `abc` it returns 0, and with `-5` the count is negative, so there is probably no data row at all. The printed row count is a hint, but the goals line still looks like a pass.

I read the argument with `QString::toInt` and its `ok` flag instead, because it rejects trailing text and values outside `int`. It still accepts a leading plus sign or surrounding blanks, which `std::atoi` takes today, so ordinary arguments keep working. For `1e5` the flag is false, `rowsArgument` returns 0, and the program prints the permitted range and the text it got, then returns 2. For `5000` the function returns 5000 and the run continues as before. A count of 0 is refused as well, since a grid without data says nothing about either goal.

There is also an upper limit. `XlsxBook::kMaxRows` is 1048576, and the book refuses a sheet that does not fit by throwing `RunError`. The grid has one fixed row by default, which becomes the heading, so the largest sensible number of data rows is one less, 1048575. I derive `kMaxDataRows` from the book's constant rather than writing the number out, so the two cannot drift apart. Without this check, an oversized run would probably fill the whole grid and write the CSV file before the export failed.

The folder has a similar timing problem. `dir` is built after `grid.setRedraw(true)`, so the fill is already done when the path is first used. If the folder does not exist or is not writable, `writeKeptLinesCsv` throws error 75, and nothing around the call catches it. I move the folder set-up next to the row count, ahead of the grid, and test it with `QFileInfo`: it must be a directory and it must be writable. A mistyped path then costs a message rather than a fill followed by an abort.

I considered wrapping the two writers in a `try` block instead. That would turn the abort into a message, but only after the fill, and it would tie the benchmark to the error type's details. Creating the missing folder is another option, but a typing mistake would then leave files in an unexpected place. Checking the argument is simpler and keeps the run free of side effects when it is refused. The writers can still fail later, for example on a full disk, and that behaviour is unchanged.

The default folder needs one check of its own. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The benchmark would then write `grid.xlsx` and `grid.csv` wherever it was started and leave them there. So when no folder argument is given, I test `tmp.isValid()` first and return 1 with the system's reason. I use 1 here and 2 for refused arguments, because in this case the caller typed nothing wrong. When a folder is given, a failed temporary directory does not matter and must not stop the run.

The memory figure fails more quietly. `statusKb` returns -1 when it finds no such field. If both readings fail, `peak - before` is -1 minus -1, which is 0, and 0 is below `200 * 1024`, so the memory goal prints "met" with nothing measured. The reset can fail too: `resetPeak` writes to a temporary stream and ignores the outcome. In that case `VmHWM` still holds the highest size since the process started, so the difference may include memory from before the export and the goal may be judged on the wrong step.

I therefore let `resetPeak` report whether the write succeeded. It flushes explicitly before checking the stream, because a buffered write might otherwise fail only in the destructor, where nobody looks. `memoryRead` is true only when the reset worked and both readings are non-negative. Otherwise the output says that the added memory is not measured, and the goal reads `NOT MEASURED`. I do not make this an error, since the two times and their ratio are still valid without `/proc/self`. The shared helper `statusMb` would not help here, because it returns 0 on failure, which hides the same problem.

The normal path should look the same as today. With valid arguments and a working `/proc/self`, the resident line and the goals line keep their texts and limits, and the exit status remains 0 even when a goal is missed. The opening comment has to describe the refusals and the unmeasured case, because it is the only usage text the program has.

A check of this should run the program with `1e5`, `0`, `-5` and `1048576` as row counts and expect status 2 with no results on stdout. A missing folder should give the same status, while a small valid count with a writable folder should return 0 and leave both files there. The memory branch is harder to provoke, but a system where `/proc/self/clear_refs` cannot be written should show `NOT MEASURED` beside a normal time result.

@@ -7,10 +7,16 @@
 //
 //   QT_QPA_PLATFORM=offscreen xlsx_bench [rows [folder]]   rows default 100000; with a
 //                                                          folder the files stay there
+//
+// A row count the sheet cannot hold (or that is no whole number from 1 up) and a folder
+// that takes no new files are refused before the grid is filled: a message on stderr, exit
+// status 2. Exit status 1 when no temporary folder can be made. Where /proc/self does not
+// give the export's own peak, the memory goal reads "NOT MEASURED".
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,8 +49,24 @@
   return -1;
 }
 
-// Sets the peak resident size back to the present one.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak resident size back to the present one; false when the system refuses (the
+// peak is then still that of the whole run so far).
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The most data rows one sheet holds beside the grid's heading row.
+constexpr int kMaxDataRows = XlsxBook::kMaxRows - 1;
+
+// The row count a command-line argument asks for; 0 when it is no whole number from 1 to
+// kMaxDataRows.
+int rowsArgument(const char* text) {
+  bool ok = false;
+  const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && rows >= 1 && rows <= kMaxDataRows ? rows : 0;
+}
 
 double bestMs(const std::function<void()>& f) { return bench::bestMs(kRepeats, f); }
 
@@ -56,7 +78,26 @@
   setUi(&ui);
   gvCalendar = QStringLiteral("YYYY/MM/DD");
   gvDateSep = QStringLiteral("/");
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rows = argc > 1 ? rowsArgument(argv[1]) : 100000;
+  if (rows == 0) {
+    std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", kMaxDataRows,
+                 argv[1]);
+    return 2;
+  }
+
+  // The folder is settled before the fill, so that a wrong one costs no time.
+  QTemporaryDir tmp;
+  if (argc <= 2 && !tmp.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+    return 1;
+  }
+  const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path());
+  const QFileInfo folder(dir.path());
+  if (!folder.isDir() || !folder.isWritable()) {
+    std::fprintf(stderr, "\"%s\" is not a folder that takes new files\n",
+                 qPrintable(dir.path()));
+    return 2;
+  }
 
   FlexGrid grid;
   grid.setFormatString(QStringLiteral(
@@ -79,16 +120,16 @@
   }
   grid.setRedraw(true);
 
-  QTemporaryDir tmp;
-  const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path());
   const QString xlsx = dir.filePath(QStringLiteral("grid.xlsx"));
   const QString csv = dir.filePath(QStringLiteral("grid.csv"));
 
   const double csvMs = bestMs([&] { writeKeptLinesCsv(grid, csv); });
   const long before = statusKb("VmRSS");
-  resetPeak();
+  const bool peakReset = resetPeak();
   const double xlsxMs = bestMs([&] { writeGridXlsx(grid, xlsx); });
   const long peak = statusKb("VmHWM");
+  // Without the reset or one of the sizes the difference says nothing about the export.
+  const bool memoryRead = peakReset && before >= 0 && peak >= 0;
 
   std::printf("rows %d, columns %d\n", rows, grid.cols());
   std::printf("csv baseline   %8.1f ms  (%lld bytes)\n", csvMs,
@@ -96,9 +137,15 @@
   std::printf("xlsx export    %8.1f ms  (%lld bytes)\n", xlsxMs,
               static_cast<long long>(QFile(xlsx).size()));
   std::printf("ratio xlsx/csv %8.2f\n", xlsxMs / csvMs);
-  std::printf("resident before export %ld kB, peak during export %ld kB, added %.1f MB\n", before,
-              peak, (peak - before) / 1024.0);
+  const char* memoryGoal = "NOT MEASURED";
+  if (memoryRead) {
+    std::printf("resident before export %ld kB, peak during export %ld kB, added %.1f MB\n",
+                before, peak, (peak - before) / 1024.0);
+    memoryGoal = (peak - before) < 200 * 1024 ? "met" : "MISSED";
+  } else {
+    std::printf("added memory not measured: /proc/self does not give the export's own peak\n");
+  }
   std::printf("goals: time %s (< 3000 ms), added memory %s (< 200 MB)\n",
-              xlsxMs < 3000 ? "met" : "MISSED", (peak - before) < 200 * 1024 ? "met" : "MISSED");
+              xlsxMs < 3000 ? "met" : "MISSED", memoryGoal);
   return 0;
 }
